The merge tests look at the tally only in part. The case table never reads the counters themselves, only whether the book changed, and the full-book test checks two of the five. A merge that counted a kept entry as refused, or an unchanged comment as a differing one, could pass there. Check the complete tally in those tests and for the number that does not reach the leading positions. Also cover keeping an identical comment, a number repeated in the file while replacing, and a full book merged without replacing. These counts tell what an import did.

The case table in ANumberTheBookHoldsKeepsItsCommentUnlessReplacing checks three things for each row: the outcome that Offer returns, the contents of the book, and Counts().Changed(). Changed() is true when Added or Replaced is above zero, so it says nothing about Kept, KeptOther or Full. A merge that returns TMergeOutcome::Kept but forgets to count it passes those rows today.

Two of the other tests read single counters. The test with "5551234" checks Added, Kept and KeptOther, but not Replaced or Full. The full-book test checks Full and Replaced and leaves the other three alone. Each of these checks is right as far as it goes, but none notices an entry that is counted a second time under a heading it does not check. That is a likely slip in code that sorts each offer into one of four outcomes and keeps a sub-count for one of them.

I want a check that names all five counters at once. Five separate EXPECT_EQ lines in each test would do it, but they are long, and in the case table they would need five extra columns of bare integers that are easy to misalign. An operator== on TMergeCounts would belong in the header, and a failure would then print raw bytes unless a printer came with it. A small function in the test file that turns the counts into one line of text avoids both problems. The expected value reads as a sentence, and a failure shows both lines next to each other. I call it TallyOf and place it beside Entry, since both are helpers for these tests only.

Take the row "other comment, kept": the book holds "12     " with "old", and the file offers "12" with "new" while Replace is false. Under the present lines the checks see TMergeOutcome::Kept, the entry "12     |old" and Changed() false. With the tally added, the same row also requires "added 0, kept 1 (1 other), replaced 0, full 0". A merge that leaves KeptOther at 0 passes the present row and fails the new one.

The table also lacks one combination. It has an identical comment while replacing, but not an identical comment while keeping. That is the case that separates Kept from KeptOther when Replace is false, because KeptOther is defined as the kept entries whose comment in the file differs from the book's. A merge that raised KeptOther for every kept entry in that mode would go unnoticed. The new row expects "added 0, kept 1 (0 other), replaced 0, full 0", so the two keeping rows differ only in the sub-count.

A number that comes twice in the file is tested only with a merge that keeps. The header says that the second one meets the first in the same way as a number the book already holds, so with replacing on, the second comment must win. I add a test that offers "first", "second" and "second" again for "5551234". The outcomes are Added, Replaced and Kept, the book ends as "5551234|second", and the tally is "added 1, kept 1 (0 other), replaced 1, full 0". The third offer matters because it shows that the comparison is made against the comment the book holds by then, and not against the one that was added first.

In the full-book test, the two single counter checks become one check of the whole tally, "added 0, kept 0 (0 other), replaced 1, full 1". This is stricter than before, since it still fixes Full and Replaced at 1 and also requires that the refused number is not counted as added. The search for "9999999" afterwards stays as it is.

I then run a second merge on the same full book with Replace false. Building another book of the maximum size would repeat the setup for no gain, and the first merge leaves the count at the maximum, so the state is what I need. It offers "9999999", which is refused, and then "1000001" with "new" and with "x". This relies on the setup giving "1000001" the comment "x", which has to be checked where the book is filled. The tally is "added 0, kept 2 (1 other), replaced 0, full 1".

That second merge also lets me pin down Changed() when a refusal is among the outcomes. A refused entry leaves the book as it is, so a merge that only keeps and refuses must report no change. The test expects Changed() to be false and then looks up "1000001" to confirm that its comment is still "x".

The last place is the check that AddedOutOfSight(2) is empty for intoFresh. An empty result has two possible explanations: "1" was added and stands third, as the comment says, or it was never added. The present line cannot tell them apart. Requiring "added 1, kept 0 (0 other), replaced 0, full 0" just before it rules out the second explanation, so the empty list then means what the comment claims.

Nothing outside the tests has to change. The expected values follow from the rules documented for the merge and from the meaning of KeptOther, so I expect them to hold for the merge as it is, although its implementation should still be checked against them. The one cost is that the wording of TallyOf is repeated in each expectation, so a sixth counter would mean updating all of them. I accept that, because a new counter should make someone decide its value in each of these cases.

@@ -22,6 +22,14 @@
   return {phone, comment, line};
 }
 
+// All five counters as one line of text, so that a check covers the whole tally and a failure
+// shows which counter is off.
+std::string TallyOf(const TMergeCounts& counts) {
+  return "added " + std::to_string(counts.Added) + ", kept " + std::to_string(counts.Kept) +
+         " (" + std::to_string(counts.KeptOther) + " other), replaced " +
+         std::to_string(counts.Replaced) + ", full " + std::to_string(counts.Full);
+}
+
 TEST(BookMergeTest, ANumberTheBookHoldsKeepsItsCommentUnlessReplacing) {
   const struct {
     const char* What;
@@ -29,10 +37,16 @@
     const char* Comment;
     TMergeOutcome Outcome;
     const char* After;
+    const char* Tally;
   } cases[] = {
-      {"other comment, kept", false, "new", TMergeOutcome::Kept, "old"},
-      {"other comment, replaced", true, "new", TMergeOutcome::Replaced, "new"},
-      {"same comment, replacing", true, "old", TMergeOutcome::Kept, "old"},
+      {"other comment, kept", false, "new", TMergeOutcome::Kept, "old",
+       "added 0, kept 1 (1 other), replaced 0, full 0"},
+      {"same comment, keeping", false, "old", TMergeOutcome::Kept, "old",
+       "added 0, kept 1 (0 other), replaced 0, full 0"},
+      {"other comment, replaced", true, "new", TMergeOutcome::Replaced, "new",
+       "added 0, kept 0 (0 other), replaced 1, full 0"},
+      {"same comment, replacing", true, "old", TMergeOutcome::Kept, "old",
+       "added 0, kept 1 (0 other), replaced 0, full 0"},
   };
   for (const auto& c : cases) {
     TBookCollection book(10, 5);
@@ -41,6 +55,7 @@
     TBookMerge merge(book, c.Replace);
     EXPECT_EQ(merge.Offer(Entry("12", c.Comment)), c.Outcome) << c.What;
     EXPECT_EQ(Entries(book), std::vector<std::string>{std::string("12     |") + c.After}) << c.What;
+    EXPECT_EQ(TallyOf(merge.Counts()), c.Tally) << c.What;
     EXPECT_EQ(merge.Counts().Changed(), c.Outcome == TMergeOutcome::Replaced) << c.What;
   }
 }
@@ -51,11 +66,20 @@
   keep.Offer(Entry("5551234", "first", 1));
   keep.Offer(Entry("5551234", "second", 2));
   EXPECT_EQ(Entries(book), std::vector<std::string>{"5551234|first"});
-  EXPECT_EQ(keep.Counts().Added, 1);
-  EXPECT_EQ(keep.Counts().Kept, 1);
   // The second offer counts in both Kept and KeptOther, since "second" differs from the comment
   // "first" that the first offer stored.
-  EXPECT_EQ(keep.Counts().KeptOther, 1);
+  EXPECT_EQ(TallyOf(keep.Counts()), "added 1, kept 1 (1 other), replaced 0, full 0");
+}
+
+TEST(BookMergeTest, ANumberTwiceInTheFileReplacesItsFirstComingWhenReplacing) {
+  TBookCollection book(10, 5);
+  TBookMerge replace(book, true);
+  EXPECT_EQ(replace.Offer(Entry("5551234", "first", 1)), TMergeOutcome::Added);
+  EXPECT_EQ(replace.Offer(Entry("5551234", "second", 2)), TMergeOutcome::Replaced);
+  // The book holds "second" by now, so the third offer brings no other comment.
+  EXPECT_EQ(replace.Offer(Entry("5551234", "second", 3)), TMergeOutcome::Kept);
+  EXPECT_EQ(Entries(book), std::vector<std::string>{"5551234|second"});
+  EXPECT_EQ(TallyOf(replace.Counts()), "added 1, kept 1 (0 other), replaced 1, full 0");
 }
 
 TEST(BookMergeTest, AFullBookRefusesNewNumbersButStillTakesReplacements) {
@@ -70,10 +94,19 @@
   // checked below stays at the maximum.
   EXPECT_EQ(merge.Offer(Entry("1000000", "new")), TMergeOutcome::Replaced);
   EXPECT_EQ(book.Count(), tv::TCollection::MaxCollectionSize);
-  EXPECT_EQ(merge.Counts().Full, 1);
-  EXPECT_EQ(merge.Counts().Replaced, 1);
+  EXPECT_EQ(TallyOf(merge.Counts()), "added 0, kept 0 (0 other), replaced 1, full 1");
   int at = 0;
   EXPECT_FALSE(book.Search("9999999", at));
+
+  // Without replacing, the same full book only keeps and refuses, which changes nothing.
+  TBookMerge keep(book, false);
+  EXPECT_EQ(keep.Offer(Entry("9999999", "new")), TMergeOutcome::Full);
+  EXPECT_EQ(keep.Offer(Entry("1000001", "new")), TMergeOutcome::Kept);
+  EXPECT_EQ(keep.Offer(Entry("1000001", "x")), TMergeOutcome::Kept);
+  EXPECT_EQ(TallyOf(keep.Counts()), "added 0, kept 2 (1 other), replaced 0, full 1");
+  EXPECT_FALSE(keep.Counts().Changed());
+  ASSERT_TRUE(book.Search("1000001", at));
+  EXPECT_EQ(book.GetField(at, TBookCollection::kCommentField), "x");
 }
 
 TEST(BookMergeTest, EntriesAddedToABookWithoutItsLeadingEntriesAreNamed) {
@@ -91,6 +124,7 @@
   intoFresh.Offer(Entry("1", "a", 5));
   // The two entries inserted beforehand sort ahead of "1", which therefore stands third, outside
   // the two positions examined.
+  EXPECT_EQ(TallyOf(intoFresh.Counts()), "added 1, kept 0 (0 other), replaced 0, full 0");
   EXPECT_TRUE(intoFresh.AddedOutOfSight(2).empty());
 }
 
